The BinaryReader tests cover numbers, strings, maps and byte blocks, but not ReadTypeIdentifier, the check of the 16 bytes that open an asset stream or block. If that check compared too few bytes, took the wrong number of them from the stream or lost the caller's message, these tests would still pass. Please cover it: a matching identifier is accepted and leaves the reader at the value after it, a change in any of its bytes is refused with the caller's message, and an identifier that is cut short or starts late fails with the right exception.

ReadTypeIdentifier takes the identifier the caller expects and a message. It is documented to read 16 bytes and to throw InvalidDataException with that message unless they are the expected ones. It is how a reader tells one kind of asset stream from another. The failure table exercises ReadString, ReadStringMap, ReadBytes and ReadByteVector, but it has no row for the identifier, and no test here reads a valid one either. The need is therefore for coverage, and nothing suggests that the reader itself is wrong.

The first thing I need is a known identifier. The expected bytes come from the caller, so the tests can use an invented one and do not depend on any real asset format. I choose the values on purpose: SampleIdentifier starts with 0x00, has another zero at index 8, and holds 0x80 and 0xFF. A comparison that treats the bytes as C strings would stop at index 0 and accept almost anything, and bytes above 0x7F belong in the sample because real identifiers may well contain them. The constant goes next to SampleText, since both the table and the new tests use it.

I considered putting the identifier into SampleValues, so that every test built on that pair would read it too. I decide against that. Its writer, its reader and the expected line must all change together, and other tests probably rely on where its values stand in the stream. A successful identifier read also returns nothing that could be printed in SampleText. Separate cases say more clearly what failed.

Two failures fit the existing table, because each is one stream, one read and one expected exception. The first stream holds SampleIdentifier.size() - 1 bytes, which is 15, and all of them are correct. The expected result is UnexpectedEndOfFileException with its class name as the message, not the caller's "wrong type", because the stream ends before there is a whole identifier to judge. This keeps a truncated file distinct from a file of the wrong type.

The second row writes the 32-bit value 7 and then the correct identifier. The stream has 20 bytes, so the read has its 16, but they begin 0x07, 0x00, 0x00, 0x00 while the expected bytes begin 0x00, 0x80, 0xFF, 0x01. The result must be InvalidDataException with the text "wrong type". A reader that searched ahead for the identifier would accept this stream, and the row rules that out.

Acceptance needs its own test, since the table only describes failures. The stream holds the identifier, 42, the identifier again and 43. After each identifier the next ReadUInt32 must return the number that follows it. If ReadTypeIdentifier took 15 or 17 bytes, the 42 would come out as another value. The second round covers an identifier in the middle of a stream, which matters because blocks inside a stream open with one too.

For refusal, a single wrong identifier would prove little, because a comparison of only the first four bytes would still notice most wrong files. I loop over all 16 positions and flip the top bit of one byte at a time. At position 0 the byte 0x00 becomes 0x80, and at position 15 the byte 0x60 becomes 0xE0; each must be refused although the other 15 bytes match. The message differs per round, for example "byte 15 differs", so a fixed text inside the reader could not pass for the one the caller gave.

I use ExpectThrowExactly for the refusals because UnexpectedEndOfFileException derives from InvalidDataException, and EXPECT_THROW would accept the subclass where the exact type is wanted. I do not pin down where the reader stands after a refused identifier, since its documentation promises nothing about that. The existing rows and their expectations stay as they are, and no new include is needed, because BinaryReader.h already declares TypeIdentifier and includes the array header.

@@ -114,6 +114,11 @@
 // In "[5:hello]" the number is ReadString's return value and the rest is the text it filled in.
 // The hexadecimal value prints without its leading zero.
 std::string const SampleText = "4294967295 -1 102030405060708 -2.5 [0:] [5:hello] a=1 b= kept=x 1 2 3 4 5";
+
+// An invented identifier, as the caller says which one it expects. It starts with a zero, so a
+// comparison as C strings would stop at once and accept almost anything.
+BinaryReader::TypeIdentifier const SampleIdentifier = {0x00, 0x80, 0xFF, 0x01, 'T',  'y',  'p',  'e',
+                                                       0x00, 0x7F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 
 } // namespace
 
@@ -201,6 +206,10 @@
          [&](BinaryReader& r) { r.ReadString(text); }, unexpectedEnd},
         {"ends inside a map", stream([](auto& w) { w.WriteUInt32(2).WriteString("k").WriteString("v"); }),
          [&](BinaryReader& r) { r.ReadStringMap(map); }, unexpectedEnd},
+        // Only the last byte is missing and the others are right, so this is no wrong type.
+        {"ends inside a type identifier",
+         stream([](auto& w) { w.WriteBytes(SampleIdentifier.data(), SampleIdentifier.size() - 1); }),
+         [](BinaryReader& r) { r.ReadTypeIdentifier(SampleIdentifier, "wrong type"); }, unexpectedEnd},
         {"ends inside a byte block", stream([](auto& w) { w.WriteBytes("ab", 2); }),
          [&](BinaryReader& r) { r.ReadBytes(buffer, 3); }, unexpectedEnd},
         {"empty stream", stream([](auto&) {}), [](BinaryReader& r) { r.ReadInt32(); }, unexpectedEnd},
@@ -228,6 +237,10 @@
          [](BinaryReader& r) { r.ReadByteVector(ZUtil::AssetStream::MaxByteVectorLength + 1); },
          outOfBounds("reading bytes: 67108865",
                      "a length in it is out of bounds (67108865 bytes, where at most 67108864 may be)")},
+        // The identifier must stand where the read starts; it is not searched for.
+        {"type identifier four bytes late",
+         stream([](auto& w) { w.WriteUInt32(7).WriteTypeIdentifier(SampleIdentifier.data()); }),
+         [](BinaryReader& r) { r.ReadTypeIdentifier(SampleIdentifier, "wrong type"); }, invalidData("wrong type")},
         {"byte vector of 0", stream([](auto& w) { w.WriteUInt32(1); }),
          [](BinaryReader& r) { r.ReadByteVector(0); },
          [](std::function<void()> const& action) {
@@ -242,6 +255,36 @@
         // expects.
         auto reader = Open(row.contents);
         row.expect([&] { row.read(*reader); });
+    }
+}
+
+TEST_F(BinaryReaderTest, AMatchingTypeIdentifierIsReadToItsEndAndNoFurther)
+{
+    StreamWriter writer;
+    // The second identifier stands in the middle of the stream, as one that opens a block does.
+    writer.WriteTypeIdentifier(SampleIdentifier.data()).WriteUInt32(42);
+    writer.WriteTypeIdentifier(SampleIdentifier.data()).WriteUInt32(43);
+    auto reader = Open(writer);
+    for (std::uint32_t next : {42u, 43u}) {
+        reader->ReadTypeIdentifier(SampleIdentifier, "wrong type");
+        // One byte too many or too few would spoil the number.
+        EXPECT_EQ(reader->ReadUInt32(), next);
+    }
+}
+
+TEST_F(BinaryReaderTest, ATypeIdentifierWithAnyByteChangedIsRefusedWithTheCallersMessage)
+{
+    for (std::size_t at = 0; at < SampleIdentifier.size(); ++at) {
+        // Another message each time, so that a fixed text in the reader cannot pass for it.
+        std::string const message = "byte " + std::to_string(at) + " differs";
+        SCOPED_TRACE(message);
+        auto changed = SampleIdentifier;
+        changed[at] ^= 0x80;
+        StreamWriter writer;
+        writer.WriteTypeIdentifier(changed.data());
+        auto reader = Open(writer);
+        ExpectThrowExactly<ZUtil::InvalidDataException>(
+            [&] { reader->ReadTypeIdentifier(SampleIdentifier, message.c_str()); }, message);
     }
 }
 
